The headline tests leave parts of the parser's documented behaviour unchecked. No page mixes complete rows with rows lacking a title, a link or both, and a caller's own title marker is tried only on a row handed in directly, not on a whole page. Also unchecked are an empty region, markup outside the region, a region without a row separator, heads of 60 and 61 characters without a title marker, an empty title, and how the link text decides whether a link counts. Please cover these cases, so that later parser work cannot change them unnoticed. Parser behaviour and existing checks stay as they are.

The header promises more than these tests hold it to. It says that rows giving exactly ";" are left out, that an empty region has no pieces, and that ParseHeadlines is both steps in one. A parser could break any of these on a realistic page without a test noticing. I want to close those gaps in the test file alone, because nothing suggests that the parser itself is wrong.

The first gap is the mixed page. The page test above RegionMarkersAreMatchedExactly expects three entries that each have a title and a link. The case table covers incomplete rows, but its comment says that each row is parsed alone. So nothing shows that a dropped row in the middle leaves its neighbours in order, or that a half-filled row keeps its place. I add a page with a complete row, a row with nothing usable, a title-only row, a link-only row and another complete row.

That page has five separators, so HeadlineRows must return six pieces, the last being the "<TR>" that Page puts before the end marker. Only four entries may come out: the first complete one, "乙;", ";U " and the last complete one. The row with nothing and the final piece both give ";" and disappear. I check the piece count as well, since it shows that the two missing entries are lost when entries are made and not when the region is split. I also compare the two separate steps with ParseHeadlines, because the header describes it as exactly that combination.

The second gap is the title marker. TitleMarkerComesFromTheCaller passes u"<B>" to HeadlineEntriesOfRows only. If ParseHeadlines ignored its own argument and used DefaultTitleStartMarker, that test would still pass. I cannot write the page test neatly today, because Row always writes DefaultTitleStartMarker. With a title of "甲", the row starts with "<TR>", the default marker and "甲", whatever marker the test wants to use.

I therefore give Row a third parameter that defaults to DefaultTitleStartMarker. Calls with two arguments build the same string as before, while a call with u"<TD class=headline><B>" puts that text in front of "甲". The alternative is to write the whole row by hand in the marker test, but that would repeat the anchor markup that Row exists to hold. The comment in Row needs adjusting too, since ParseHeadlines yields "title;url " when it is given the marker that the row was built with, but not with just any marker. A further check parses a default page with u"<B>". The default marker ends in those three characters, so the title is found at the same point.

The third gap is the head without a title start. The table has sixty characters followed by "TAIL", giving "TAIL;", and the five characters of "short", giving no entry. The first of these already pins how many characters are dropped, but the lengths between five and sixty-four are open. A guard that wrongly rejected a head of 61 characters would pass both cases. I add a head of exactly 60 characters, which gives no entry, and one of 61 characters ending in "T", which gives "T;". The comment under the table speaks of a head under 60 characters, so I reword it to say at most 60.

The same table says little about the link text. HeadlineLinkEnd is "target=_blank>http", so the start of the visible text matters as much as the target attribute. With href=U and a text starting with https, the link end still matches, and the entry is "T;U ". With the same href and the text "U", it does not match, and the entry is "T;". I find the second result surprising enough to deserve a named case. I also add an empty title with a link, which must give ";U ", because only an entry of exactly ";" is left out.

The fourth gap is the edge of the region. I put a complete row before and after a page and expect HeadlineRows to return what it returns for the page alone. For the empty region I join HeadlineRegionStart directly to HeadlineRegionEnd and expect no pieces. Page cannot build that input, because it always writes a header cell and a closing "<TR>". In the split test I add a page whose only content is "a". Without a separator the region must stay one piece, "<TD>标题</TD></TR>a<TR>".

I deliberately leave some inputs out. A link end with no link start before it, or a missing caller marker of another length, probably follows the same fixed-offset pattern as the missing title start. However, neither the header nor the present cases state the result, and I do not want to turn a guess into a requirement. An empty href is in the same position, so I leave that out too.

These additions belong in the existing tests where the subject matches, and only the mixed page gets a test of its own. The region checks go after the existing empty-string check, and the new rows join the case table, so that a failure prints the case name. No existing expectation changes. What still has to be confirmed is that the file compiles and that the suite passes, in particular the 60 and 61 character heads, which rest on a count that the present cases imply.

@@ -9,11 +9,12 @@
 using Entries = std::vector<std::u16string>;
 
 // One listing row as the page view serialises it.
-std::u16string Row(std::u16string_view title, std::u16string_view url) {
-  // Builds one row as the parser expects it: the title marker, the title, then an anchor whose
-  // href and text are both the url, then the row separator; ParseHeadlines turns it into
-  // "title;url ".
-  return std::u16string(u"<TR>") + std::u16string(DefaultTitleStartMarker) + std::u16string(title) +
+std::u16string Row(std::u16string_view title, std::u16string_view url,
+                   std::u16string_view titleStart = DefaultTitleStartMarker) {
+  // Builds one row as the parser expects it: the title start marker, the title, then an anchor
+  // whose href and text are both the url, then the row separator. Given the same marker,
+  // ParseHeadlines turns it into "title;url ".
+  return std::u16string(u"<TR>") + std::u16string(titleStart) + std::u16string(title) +
          u"</B></TD></TR><TR><TD><SPAN><A href=" + std::u16string(url) + u" target=_blank>" +
          std::u16string(url) + u"</A>" + std::u16string(HeadlineRowSeparator);
 }
@@ -32,6 +33,22 @@
       Row(u"甲", u"http://a/1") + Row(u"乙;丙", u"http://a/2") + Row(u"甲", u"http://a/1");
   EXPECT_EQ(ParseHeadlines(Page(rows), DefaultTitleStartMarker),
             (Entries{u"甲;http://a/1 ", u"乙;丙;http://a/2 ", u"甲;http://a/1 "}));
+}
+
+// A row with neither title nor link leaves no entry. A row with only one of the two keeps its
+// place, with the missing half empty.
+TEST(Headlines, RowsWithoutAnEntryLeaveTheOthersInOrder) {
+  const std::u16string marker(DefaultTitleStartMarker);
+  const std::u16string separator(HeadlineRowSeparator);
+  const std::u16string page =
+      Page(Row(u"甲", u"http://a/1") + u"<TR><TD>nothing</TD>" + separator + u"<TR>" + marker +
+           u"乙</B></TD></TR>" + separator + u"<TR><A href=U target=_blank>http" + separator +
+           Row(u"丙", u"http://a/2"));
+  const Entries entries = {u"甲;http://a/1 ", u"乙;", u";U ", u"丙;http://a/2 "};
+  // Five separators make six pieces; the second and the closing "<TR>" give no entry.
+  EXPECT_EQ(HeadlineRows(page).size(), 6u);
+  EXPECT_EQ(ParseHeadlines(page, DefaultTitleStartMarker), entries);
+  EXPECT_EQ(HeadlineEntriesOfRows(HeadlineRows(page), DefaultTitleStartMarker), entries);
 }
 
 TEST(Headlines, RegionMarkersAreMatchedExactly) {
@@ -53,6 +70,13 @@
   // followed by the lower-cased header row.
   EXPECT_EQ(HeadlineRows(lower).front().substr(0, 20), u"DY><tr bgcolor=#eeee");
   EXPECT_TRUE(ParseHeadlines(u"", DefaultTitleStartMarker).empty());
+  // Rows before the start marker or after the end marker are not part of the region.
+  const std::u16string outside = Row(u"X", u"http://u/");
+  EXPECT_EQ(HeadlineRows(outside + Page(rows) + outside), HeadlineRows(Page(rows)));
+  // A region with nothing between its markers has no pieces, not one empty piece.
+  std::u16string emptyRegion(HeadlineRegionStart);
+  emptyRegion += HeadlineRegionEnd;
+  EXPECT_TRUE(HeadlineRows(emptyRegion).empty());
 }
 
 TEST(Headlines, RowsYieldTitleAndLinkByTheirMarkers) {
@@ -74,9 +98,20 @@
       {"neither", u"<TD>nothing</TD>", {}},
       {"missing title start drops 60 characters", sixtyChars + u"TAIL</B></TD></TR>", {u"TAIL;"}},
       {"short head without title start", u"short</B></TD></TR>", {}},
+      {"head of 60 characters without title start", sixtyChars + u"</B></TD></TR>", {}},
+      {"head of 61 characters without title start", sixtyChars + u"T</B></TD></TR>", {u"T;"}},
+      {"empty title with link",
+       marker + u"</B></TD></TR><A href=U target=_blank>http",
+       {u";U "}},
+      {"link text starting with https",
+       marker + u"T</B></TD></TR><A href=U target=_blank>https",
+       {u"T;U "}},
+      {"link text not starting with http",
+       marker + u"T</B></TD></TR><A href=U target=_blank>U</A>",
+       {u"T;"}},
   };
-  // Each row is parsed alone. An href without target=_blank gives a title with no link, and a head
-  // under 60 characters with no title start gives nothing.
+  // Each row is parsed alone. An href without target=_blank and a text starting with http gives a
+  // title with no link, and a head of at most 60 characters with no title start gives nothing.
   for (const Case& c : cases)
     EXPECT_EQ(HeadlineEntriesOfRows({c.row}, DefaultTitleStartMarker), c.entries) << c.name;
 }
@@ -84,6 +119,13 @@
 TEST(Headlines, TitleMarkerComesFromTheCaller) {
   const Entries rows = {u"<B>T</B></TD></TR><A href=U target=_blank>http"};
   EXPECT_EQ(HeadlineEntriesOfRows(rows, u"<B>"), Entries{u"T;U "});
+  // The caller's marker also applies to every row of a whole page.
+  const std::u16string_view other = u"<TD class=headline><B>";
+  const std::u16string page =
+      Page(Row(u"甲", u"http://a/1", other) + Row(u"乙", u"http://a/2", other));
+  EXPECT_EQ(ParseHeadlines(page, other), (Entries{u"甲;http://a/1 ", u"乙;http://a/2 "}));
+  // The default marker ends in "<B>", so the shorter marker finds the same title.
+  EXPECT_EQ(ParseHeadlines(Page(Row(u"甲", u"http://a/1")), u"<B>"), Entries{u"甲;http://a/1 "});
 }
 
 TEST(Headlines, SplitKeepsTheFirstAndLastPieces) {
@@ -91,6 +133,8 @@
   // Two separators in a row give an empty middle piece, and the text before the first and after
   // the last separator is kept.
   EXPECT_EQ(HeadlineRows(page), (Entries{u"<TD>标题</TD></TR>a", u"", u"b<TR>"}));
+  // Without a separator the whole region is one piece.
+  EXPECT_EQ(HeadlineRows(Page(u"a")), Entries{u"<TD>标题</TD></TR>a<TR>"});
 }
 
 }  // namespace
